baueChm refuses a set of entries as soon as its listing outgrows a single 4096-byte chunk, so a test cannot obtain a help file whose directory spans several chunks, as larger help files have. Let it build such files: listing chunks linked to their neighbours in both directions, an index chunk when there is more than one of them, and headers that describe the real directory. Entries stay in the order passed. A listing that fits in one chunk must give the same bytes as today. A single entry too long for a chunk, or an overfull index, still raises the present error.

baueChm collects all entries into one string, liste, and then checks whether kPmgl plus that string plus two bytes for the entry count exceed kBlock. With kPmgl at 20 and kBlock at 4096, the listing may be at most 4074 bytes long. One byte more raises a runtime_error with the text "too many entries for one chunk". The limit comes from the builder, because the chunk header already has room for links to neighbouring chunks.

Those links are the two dwords written as 0xffffffff after the zero dword, and they mean that there is no previous and no next listing chunk. The ITSP header makes the same assumption with constants: index depth 1, no index chunk, first and last listing chunk both 0, and one chunk in total. The ITSF header assumes it again, since the directory length is kItsp + kBlock and the content starts at kItsf + kItsp + kBlock. Removing the check alone would therefore produce a broken file.

This matters because the builder exists to feed the tests of the help file reader. Following a chain of listing chunks is a place where a reader easily goes wrong, for example by stopping after the first chunk or by misplacing the content. As long as the builder throws, a test that wants such a file has to assemble the directory bytes by hand.

I take the split inside baueChm, where the entries are encoded. Each entry is first encoded into its own string, zeile, and then goes into the last section if it still fits, or else opens a new one. An entry therefore never straddles two chunks. Cutting the finished liste every 4074 bytes would be shorter, but it would tear entries apart at the chunk borders.

A section needs three things: its part of the listing, the number of its entries, and the path of its first entry. The count has to be kept per section, because the last two bytes of a chunk describe that chunk and not the whole file. The first path is what the index uses as the key of the chunk. A small struct, Abschnitt, holds the three together.

Listing chunks and the index chunk share most of their shape: a four-letter signature, the free space, possibly more dwords, the listing, zero padding, and the count in the last two bytes. I put that into one helper, chunkAus, which receives the additional dwords as a vector. With three of them the header is 20 bytes long, which matches kPmgl, and with none it is 8 bytes long. The size check moves into this helper, so it covers both kinds of chunk.

I could write only the chain and leave the header at depth 1 without an index. A reader that walks the links would be satisfied, but one that starts at the index root would have nothing to descend through. An index chunk costs a few lines and makes the file closer to a real one. It comes after the listing chunks, so that the first listing chunk keeps number 0 and the root index number equals the number of listing chunks.

The order of the entries needs a decision. A lookup through an index relies on sorted paths, and baueChm takes the entries as they come. Sorting inside the builder would change the bytes of small files whose entries are passed unsorted, and the tests of the reader do pass such entries, for instance with "/#SYSTEM" after "/a.htm". I keep the caller's order and say in a comment that a test wanting sorted lookups has to pass sorted paths.

Compatibility for small files is the strictest condition, because the reader's tests build a valid file and then use damaged variants of it, probably by changing bytes at known positions. With one section, the loop writes 0 and twice 0xffffffff after the free space, tiefe is 1, wurzel is 0xffffffff, the last listing chunk is 0 and the chunk count is 1. The directory string is then one block long, so both offsets in ITSF come out as before.

A large example shows the difference. Take 300 entries with paths from "/seite000.htm" to "/seite299.htm" and empty content. Each path has 13 characters and the four numbers of an entry take one byte each, so an entry needs 17 bytes and the listing 5100. The present check computes 20 + 5100 + 2 = 5122, which is more than 4096, and throws.

Under the new code, 239 entries with 4063 bytes go into chunk 0 and the other 61 with 1037 bytes go into chunk 1. Their free space fields are 13 and 3039. Chunk 0 names 1 as its next chunk, and chunk 1 names 0 as its previous one. The index becomes chunk 2 and lists "/seite000.htm" with 0 and "/seite239.htm" with 1. The header reports depth 2, root 2, last listing chunk 1 and three chunks, and the content starts at 96 + 84 + 12288 = 12468.

The edge cases are few. An empty entry list must still give one empty listing chunk, so the vector of sections starts with one element. A single entry that exceeds 4074 bytes cannot be split, and it stays alone in its section until chunkAus throws. If the first paths together overflow the index chunk, the same error follows. A second index level would lift that limit, but small test files have no need for it, and I keep the message text unchanged for both cases.

The comments have to follow the behaviour. The file's opening comment speaks of one 4096-byte listing chunk, and the comment on the offsets speaks of content after the chunk in the singular. Both would become wrong for large inputs. The declaration's comment also mentions one listing chunk; that remains right for the small files it describes, and a later wording there could mention the larger case.

A test should pin down both sides of the limit. A listing of exactly 4074 bytes should give one chunk and no index, and one more entry should give two listing chunks plus the index, with correct links and counts. An entry from the second chunk, with content of its own, would show that the content offset is right. Whether the reader follows the links or the index still has to be checked, and such a test would answer that.

@@ -1,13 +1,14 @@
 /*
  * Builds a small help file in the compiled HTML help layout, entirely in memory. baueChm encodes
- * each entry's path, section 0, offset and length into a listing, puts that listing into one
- * 4096-byte listing chunk, and puts the two headers in front whose offsets point at the chunk and
- * at the content that follows it. kontextKarte and systemMitStart produce internal files that a
- * test passes to baueChm together with its own entries. schreibeDatei then puts the finished bytes
- * on disk.
+ * each entry's path, section 0, offset and length into a listing, spreads that listing over
+ * 4096-byte listing chunks, adds an index chunk if there are several, and puts the two headers in
+ * front whose offsets point at the chunks and at the content that follows them. kontextKarte and
+ * systemMitStart produce internal files that a test passes to baueChm together with its own
+ * entries. schreibeDatei then puts the finished bytes on disk.
  */
 #include "ChmBauer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,37 +36,77 @@
 // bytes.
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kItsf = 0x60, kItsp = 0x54, kPmgl = 20;
+constexpr uint32_t kKeiner = 0xffffffff;  // in place of a chunk number: no such chunk
+
+// What one chunk holds behind its header. The index lists a listing chunk under erster, the path
+// of its first entry.
+struct Abschnitt {
+    std::string erster, liste;
+    std::size_t anzahl = 0;
+};
+
+// One full block: the signature, the space left after header and listing, the further dwords of
+// the header, then the listing.
+std::string chunkAus(const char* kennung, const std::vector<uint32_t>& felder, const Abschnitt& a) {
+    const std::size_t kopf = 8 + 4 * felder.size();
+    // The last two bytes of the chunk hold the entry count, so the header, the listing and those
+    // two bytes must all fit in one block.
+    if (kopf + a.liste.size() + 2 > kBlock) throw std::runtime_error("too many entries for one chunk");
+    std::string chunk = kennung;
+    dword(chunk, static_cast<uint32_t>(kBlock - kopf - a.liste.size()));
+    for (uint32_t f : felder) dword(chunk, f);
+    chunk += a.liste;
+    // Zero-padding to the full block puts the little-endian entry count in the last two bytes
+    // regardless of how long the listing is.
+    chunk.resize(kBlock, '\0');
+    chunk[kBlock - 2] = static_cast<char>(a.anzahl & 0xff);
+    chunk[kBlock - 1] = static_cast<char>(a.anzahl >> 8);
+    return chunk;
+}
 
 }  // namespace
 
 std::string baueChm(const std::vector<ChmEintrag>& eintraege) {
     // The offsets written into liste count from the start of inhalt, which is appended after the
-    // chunk, so they stay relative to the content area.
-    std::string liste, inhalt;
+    // chunks, so they stay relative to the content area.
+    std::string inhalt;
+    std::vector<Abschnitt> blaetter(1);  // without entries there is still one, empty, chunk
     for (const auto& e : eintraege) {
-        encint(liste, e.pfad.size());
-        liste += e.pfad;
-        encint(liste, 0);  // uncompressed section
-        encint(liste, inhalt.size());
-        encint(liste, e.inhalt.size());
+        std::string zeile;
+        encint(zeile, e.pfad.size());
+        zeile += e.pfad;
+        encint(zeile, 0);  // uncompressed section
+        encint(zeile, inhalt.size());
+        encint(zeile, e.inhalt.size());
         inhalt += e.inhalt;
+        // An entry never straddles two chunks: one that no longer fits opens the next chunk.
+        const bool passt = kPmgl + blaetter.back().liste.size() + zeile.size() + 2 <= kBlock;
+        if (!passt && blaetter.back().anzahl > 0) blaetter.emplace_back();
+        Abschnitt& blatt = blaetter.back();
+        if (blatt.anzahl++ == 0) blatt.erster = e.pfad;
+        blatt.liste += zeile;
     }
-    // The last two bytes of the chunk hold the entry count, so the header, the listing and those
-    // two bytes must all fit in one block.
-    if (kPmgl + liste.size() + 2 > kBlock) throw std::runtime_error("too many entries for one chunk");
 
-    std::string chunk = "PMGL";
-    // The first dword is the space left in the chunk after its header and the listing.
-    dword(chunk, static_cast<uint32_t>(kBlock - kPmgl - liste.size()));
-    dword(chunk, 0);
-    dword(chunk, 0xffffffff);
-    dword(chunk, 0xffffffff);
-    chunk += liste;
-    // Zero-padding to the full block puts the little-endian entry count in the last two bytes
-    // regardless of how long the listing is.
-    chunk.resize(kBlock, '\0');
-    chunk[kBlock - 2] = static_cast<char>(eintraege.size() & 0xff);
-    chunk[kBlock - 1] = static_cast<char>(eintraege.size() >> 8);
+    // The entries keep the caller's order, so a test that wants sorted lookups through the index
+    // has to pass sorted paths.
+    const auto n = static_cast<uint32_t>(blaetter.size());
+    std::string verzeichnis;
+    Abschnitt index;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The last two dwords of the header number the previous and the next listing chunk.
+        const uint32_t davor = i == 0 ? kKeiner : i - 1;
+        const uint32_t danach = i + 1 == n ? kKeiner : i + 1;
+        verzeichnis += chunkAus("PMGL", {0, davor, danach}, blaetter[i]);
+        encint(index.liste, blaetter[i].erster.size());
+        index.liste += blaetter[i].erster;
+        encint(index.liste, i);
+        ++index.anzahl;
+    }
+    // A single listing chunk needs no index; otherwise the index chunk follows the listing chunks.
+    if (n > 1) verzeichnis += chunkAus("PMGI", {}, index);
+    const uint32_t tiefe = n > 1 ? 2 : 1;
+    const uint32_t wurzel = n > 1 ? n : kKeiner;
+    const auto chunks = static_cast<uint32_t>(verzeichnis.size() / kBlock);
 
     std::string itsp = "ITSP";
     dword(itsp, 1);
@@ -73,12 +114,12 @@
     dword(itsp, 10);
     dword(itsp, kBlock);
     dword(itsp, 2);           // quick-reference density
-    dword(itsp, 1);           // depth of the index
-    dword(itsp, 0xffffffff);  // no index chunk
+    dword(itsp, tiefe);       // depth of the index
+    dword(itsp, wurzel);      // index chunk, if any
     dword(itsp, 0);           // first listing chunk
-    dword(itsp, 0);           // last listing chunk
+    dword(itsp, n - 1);       // last listing chunk
     dword(itsp, 0xffffffff);
-    dword(itsp, 1);       // chunks
+    dword(itsp, chunks);  // chunks, the index chunk included
     dword(itsp, 0x0407);  // German
     itsp.resize(kItsp, '\0');
 
@@ -95,9 +136,9 @@
     // The last three qwords give the directory's offset and length and the start of the content,
     // matching the order in which the return line joins the pieces.
     qword(itsf, kItsf);
-    qword(itsf, kItsp + kBlock);
-    qword(itsf, kItsf + kItsp + kBlock);
-    return itsf + itsp + chunk + inhalt;
+    qword(itsf, kItsp + verzeichnis.size());
+    qword(itsf, kItsf + kItsp + verzeichnis.size());
+    return itsf + itsp + verzeichnis + inhalt;
 }
 
 // #IVB starts with the byte length of its pairs (8 per entry), then each number and its path's
